The store data tests leave parts of the documented clearing behaviour unchecked. The full directory holds no FIFO and no dangling link with a matching name, although each entry that is not a directory should go. No case covers a home that cannot be resolved, which should answer "unknown path". Where removals are refused, they are refused for every entry, so a clearing that gives up at the first refusal would still pass. Please cover these three situations, so that a regression in any of them shows up. Cases that depend on switching accounts should be skipped when the tests do not run as root.

The contract of clear_app_store_data is wider than what the tests pin down. It promises to remove every direct entry other than a directory whose name has the extension "json", to fail with "unknown path" when the data directory cannot be resolved, and to ignore failed removals. I want a check for each part of that promise that can currently break unnoticed.

The first gap is the kind of entry. The count comment in the full-directory test says that 8 of 22 entries go, namely six files and two links with a matching name. The links set up there lead to outside/dir.json and outside/target.json, which the test also uses as link targets that must survive. An implementation that removes a link only if its target exists, or that accepts only regular files and links, would satisfy those expectations. Yet it would leave a dangling link or a FIFO behind.

I therefore add two entries to that directory: dangling.json, a link to a name that does not exist, and pipe.json, made with mkfifo. With the present lines, code that skips FIFOs still produces the expected 14 names, because no FIFO is there. With the new lines, the same code leaves pipe.json in the listing, and the comparison fails. Both new entries should go, so the expected set and the later size check of 14 stay as they are. The comment has to change to 24 entries, of which 10 go: six files, three links and the FIFO.

I prefer extending this directory to writing a separate test for special files. The directory already mixes names and kinds, and its one listing comparison shows at once what went and what stayed. A FIFO also has a useful side effect: code that opened an entry for reading before removing it would probably block there, as nothing writes to it. The mkfifo result is asserted, because a FIFO that was never created would make the case pass for the wrong reason.

The second gap is the unresolvable directory. The fixture runtime is built from a given home, so a data path always comes out of it. To get the failure I run the call as Account::Homeless, which has no user-database entry and starts without HOME and the XDG directory variables. Inside the child I create a FakeRuntime with its default environment. I could create that runtime in the ordinary test process instead, but then the result might depend on whether path resolution falls back to the user database, which I would still have to check. With the homeless account neither source can supply a home, so "unknown path" is the right answer in both designs.

The third gap is a refusal that concerns only some entries. The comment above the permission cases says that both files survive in all three of them, and that a directory which refuses removals gives "ok". That makes the refusal all or nothing. If the loop stopped at the first failed removal and returned success, a.json and b.json would still both be there and the answer would still be "ok". So the present cases cannot tell stopping from carrying on.

A sticky directory separates the two. I leave the data directory owned by root with mode 01777, so Nobody may list it and write to it, but may remove only entries it owns. Root keeps a.json and c.json, while b.json, d.json and keep.txt go to Nobody. The expected answer is "ok", and the expected listing is a.json, c.json and keep.txt. If the clearing visits the names in alphabetical order and stops at the refusal of a.json, then b.json and d.json remain and the listing check fails. The file keep.txt shows that being allowed to remove an entry is not a reason to remove it.

The order in which a directory is listed is not fixed, so I cannot guarantee that a refusal comes first. Alternating the owners is the practical answer: whether the listing follows creation order or its reverse, at least one removable JSON file comes after a refused one. On a file system with hashed order a premature stop could occasionally escape, but a correct implementation passes in any order, so the case never becomes flaky for working code.

Both account-based tests need root. Homeless fails outright when the tests run as an ordinary user, and in the sticky case an ordinary user would own the directory and all its files, so nothing would be refused. I skip them with GTEST_SKIP when geteuid() is not 0, with a message that gives the reason. The existing permission cases need no such skip, because Nobody then runs as the current user and the mode bits still apply.

What remains is small. The file needs sys/stat.h for mkfifo and unistd.h for geteuid. The opening comment says that the remaining tests change what stands at the data path and who may read or write it, so it should also mention whether the path can be resolved. As in the permission cases, the child returns only a text and the parent does the checking, because an assertion made inside the child would be lost with it.

@@ -2,8 +2,8 @@
  * Checks which entries the clearing of the app's store data removes, and which it must leave. The
  * name rule is tested alone first, then through clear_app_store_data on a full directory, where
  * the name and the kind of entry both count. The remaining tests change what stands at the data
- * path and who may read or write it. As with the cache, listings of the tree show the effect and
- * the error text shows the answer.
+ * path, who may read or write it, and whether the path can be resolved at all. As with the cache,
+ * listings of the tree show the effect and the error text shows the answer.
  */
 #include "app/cache/store_data.hpp"
 
@@ -11,6 +11,8 @@
 #include "support/unprivileged.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -67,13 +69,16 @@
     fs::create_symlink(home / "outside/target.json", data / "link.json");
     fs::create_symlink(home / "outside/dir.json", data / "dirlink.json");
     fs::create_symlink(home / "outside/target.json", data / "link");
+    // Everything but a directory counts, so a link that leads nowhere and a FIFO go as well.
+    fs::create_symlink(home / "nowhere", data / "dangling.json");
+    ASSERT_EQ(mkfifo((data / "pipe.json").c_str(), 0644), 0);
     auto outside = tree(home / "outside");
 
     auto runtime = runtime_with_home(home.path());
     auto cleared = clear_app_store_data(runtime->handle());
     ASSERT_TRUE(cleared) << cleared.error().message();
-    // Of 22 entries 8 go: six files and the two links with a matching name. The 14 listed here
-    // stay.
+    // Of 24 entries 10 go: six files, three links and the FIFO, each with a matching name. The 14
+    // listed here stay.
     EXPECT_EQ(tree(data), (std::set<std::string>{".json", "json", "notes.JSON", "notes.jsonl",
                                                  "notes.json.bak", "notes.json.", "setup-complete",
                                                  "_setup.html", "settings.json/", "settings.json/inner.json",
@@ -120,6 +125,20 @@
     EXPECT_EQ(refused.error().message(), "Not a directory (os error 20)");
     // The refusal must also leave the file's four bytes in place.
     EXPECT_EQ(fs::file_size(data), 4u);
+}
+
+// Neither the environment nor the user database gives this account a home, so there is no data path
+// to look at.
+TEST(ClearAppStoreData, FailsWhenTheDataDirectoryCannotBeResolved) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can switch to an account without a home";
+    auto answer = zs::testing::run_as(Account::Homeless, [] {
+        auto runtime = zs::testing::FakeRuntime::create();
+        auto cleared = clear_app_store_data(runtime->handle());
+        return cleared ? std::string("ok") : cleared.error().message();
+    });
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "unknown path");
 }
 
 // Both files survive in all three cases, but the answers differ. A directory that cannot be listed
@@ -157,4 +176,27 @@
     }
 }
 
+// In a sticky directory of root's, another account may remove only the entries it owns. A refused
+// removal must not keep the clearing from the entries that come after it.
+TEST(ClearAppStoreData, GoesOnAfterARefusedRemoval) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make entries of two different owners";
+    TempDir tmp;
+    fs::path data = tmp / "data";
+    // The owners alternate, so that a removable file follows a refused one whether the directory is
+    // listed in the order of creation or in reverse.
+    for (const char* name : {"a.json", "b.json", "c.json", "d.json", "keep.txt"})
+        write_file(data / name, 1);
+    for (const char* name : {"b.json", "d.json", "keep.txt"})
+        ASSERT_TRUE(zs::testing::give_to(Account::Nobody, data / name));
+    fs::permissions(data, fs::perms(01777));
+    auto answer = zs::testing::run_as(Account::Nobody, [&] {
+        auto cleared = clear_app_store_data_in(data);
+        return cleared ? std::string("ok") : cleared.error().message();
+    });
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "ok");
+    EXPECT_EQ(tree(data), (std::set<std::string>{"a.json", "c.json", "keep.txt"}));
+}
+
 } // namespace
